When `vantor check` meets a read error or an undecodable character partway through a file, it prints the error and drops the text it has already decoded but not yet checked. Problem words in the complete lines before the fault go unreported. Those lines should still be checked and their problems printed first, followed by the same error message and the same error exit status.

In `FileChecker::Check`, the loop calls `window.Fill(error)` and, when that returns false, goes straight to `Fail(display, error)`. `CheckWindow` comes after that line, so whatever the failing `Fill` had already decoded is never checked. `TextWindow` documents the opposite intention: after a read or decoding error, the window ends at the last line end before the fault, so that what precedes it can still be checked. The window is therefore ready for use, and `Check` ignores it. For a small file that fits in one window, a single bad byte near the end hides every problem word in the file.

Take a UTF-8 file that holds "Teh cat", a line end and then the byte 0xFF. Today the user gets only the decoding error and `kExitError`. With the change, `CheckWindow` runs on the first line, so "Teh" is reported at line 1, column 1, assuming the dictionaries reject it. The same decoding error follows, and the status is still `kExitError`. If the file is instead the single line "Teh " followed by 0xFF, there is no line end before the fault and the window's text should be empty. Only the error appears, as it does now.

That second case is why I cannot simply call `CheckWindow` whenever `Fill` fails. `CheckWindow` writes `window.ResumeOffset()` into the engine state whenever it is positive. If an earlier window has been checked and slid, the resume offset can be positive while the failed `Fill` finds no new line end, which probably leaves `Text()` empty. The engine would then start at an offset past the end of its text. Comparing `window.Text().size()` with `window.ResumeOffset()` covers this: 0 against 12, for example, skips the check. Equal values skip it too, because nothing new lies after the resume offset.

I put this in a small private method beside `Fail`, so that the loop in `Check` keeps its shape. One check is enough, since the window already reaches the last usable line end and no further `Fill` can succeed usefully. The status from `CheckWindow` does not need to be merged, because `Fail` always returns `kExitError`, which is the greatest status. If `CheckWindow` itself fails for lack of memory, it prints its own message and the fault is still printed after it, so neither error hides the other. I leave the text on the faulty line unchecked, because a word there may be cut off by the fault, and half a word could be reported as a misspelling.

The visible difference is that a file ending in an error can now also produce problem lines, or JSON objects with `--json`, on the output stream for the complete lines that were still unchecked when `Fill` failed. Scripts that look at the exit status get the same value as before. A test should pin down a misspelling on a complete line before an invalid byte, with both the report and the error present. It should also cover a bad byte on the only line, and a fault that follows a slid window with no new line end.

@@ -16,7 +16,8 @@
     TROV_RESULT_MISSPELLED | TROV_RESULT_MIXED_CASE | TROV_RESULT_MIXED_DIGITS;
 
 // Checks files one at a time with one shared speller. Each file is read through a TextWindow that
-// is filled, checked and slid until the input is finished.
+// is filled, checked and slid until the input is finished or a fault in it stops the reading. The
+// complete lines before such a fault are still checked, and the file then ends with kExitError.
 class FileChecker {
  public:
   FileChecker(Speller& speller, const ToolContext& context)
@@ -33,7 +34,11 @@
                       speller_.Core().Option(trov::OptionProperty::kIgnoreHTMLMarkups) != 0);
     int status = kExitClean;
     for (;;) {
-      if (!window.Fill(error)) return Fail(display, error);
+      if (!window.Fill(error)) {
+        // The window still holds the complete lines before the fault. Nothing after the fault can
+        // be read, so this is the file's last step.
+        return CheckUpToFault(display, window, error);
+      }
       const int windowStatus = CheckWindow(display, window);
       if (windowStatus == kExitError) return windowStatus;
       // The greater of the statuses so far is kept. A window error ends the file at once, without
@@ -49,6 +54,20 @@
   int Fail(const std::string& display, const std::string& message) {
     ReportError(context_.streams.err, display + ": " + message);
     return kExitError;
+  }
+
+  // Ends a file whose window could not be filled: reports the problems of the complete lines before
+  // the fault, then the fault itself.
+  int CheckUpToFault(const std::string& display, TextWindow& window, const std::string& fault) {
+    // Without a line end between the resume offset and the fault there is nothing new to check, and
+    // the resume offset may even lie past the end of the window's text.
+    const bool holdsUncheckedText = window.Text().size() > window.ResumeOffset();
+    if (holdsUncheckedText) {
+      // The status is not needed: the fault makes it kExitError in any case. A failure in here has
+      // printed its own message, and the fault is still reported after it.
+      CheckWindow(display, window);
+    }
+    return Fail(display, fault);
   }
 
   int CheckWindow(const std::string& display, TextWindow& window) {
